Setting a savepoint copies every page the transaction has changed so far, even when the work that follows touches only a few of them. In a long transaction with a savepoint around each statement, time and memory go mostly into copies nobody needs. The cost in copied pages should follow what changes after the savepoint, not what changed before it. Rolling back to a savepoint, or releasing one, must leave the same pages as today, nested savepoints included. It is acceptable that callers must call Mutable() again after setting a savepoint before they write to a page.

Savepoint() runs over dirty_ and puts a full copy of each cached page into s.pages. dirty_ holds the pages changed in the whole transaction, so the price of a savepoint grows with everything done before it. What the savepoint is going to protect plays no part in that price.

With a page size of 4096 and 1000 pages in dirty_, one call copies 4,096,000 bytes. If 500 statements each set a savepoint at that point, that makes 2,048,000,000 bytes of copying. If each statement then changes three of those pages, only 12,288 bytes per statement could ever be needed for an undo. The copies are also held until the savepoint ends, and nested savepoints each hold a full set.

The natural moment to copy is the first change after the savepoint. Mutable() is where a page is handed out for changing, and it already does this for the transaction itself: the first change of a page puts its bytes into originals_. I want the same rule one level down, so that a page that is already dirty is copied into the innermost savepoint the first time it is asked for after that savepoint was set.

For that, Mutable() must recognise a first change since the savepoint. Today is_dirty_ answers a different question, namely whether the page changed in the transaction at all. I let the flag mean "changed since the innermost savepoint, or since the transaction began when there is none". Savepoint() then clears the flags of the pages in dirty_ and copies no page. It still walks dirty_, but it writes one bit per entry instead of copying 4096 bytes.

A clear flag then covers two cases, and Mutable() has to separate them. A page that has an entry in originals_, or whose number is at or past txn_start_pages_, was dirty when the savepoint was set, so its present bytes go into savepoints_.back().pages. Any other page is new to the transaction and goes into originals_ and dirty_ as before. dirty_ therefore still gets each page once. When there is no savepoint, the first test fails at once and no lookup in originals_ is made.

I considered leaving is_dirty_ alone and looking in the savepoint's map on each call, with an empty entry for pages that became dirty later. That puts a map lookup on every Mutable() call for a dirty page while a savepoint is set, and it fills the map with entries that are not page images. Searching the end of dirty_ would avoid those entries, but it becomes quadratic for a statement that changes many pages. The flag keeps the common path to one bit test.

RollbackToSavepoint() still writes s.pages back into the cache. The map now holds only the pages that were dirty then and have changed since, and a page missing from it already has the right bytes. Afterwards the flags must describe the savepoint outside this one. I clear those of the pages in s.pages, then flag the pages dirtied since the outer savepoint and the pages the outer savepoint has saved. Without an outer savepoint, every page left in dirty_ is flagged.

ReleaseSavepoint() needs the most care, because it can no longer just drop the state. Suppose page 5 holds 'A' at the start and is changed to 'B', then an outer and an inner savepoint are set, and the page is changed to 'C'. Today both savepoints hold 'B', so releasing the inner one and rolling back to the outer one gives 'B'. With copying on first change, only the inner savepoint holds 'B', and dropping it would leave 'C' after the outer rollback. The release therefore hands the saved page to the outer savepoint, and the result is 'B' again.

Not every saved page may be handed on. Let page 6 hold 'x' and become 'y' after the outer savepoint, then 'z' after the inner one. The inner savepoint has saved 'y', but the outer one must bring back 'x', which is in originals_. If 'y' were handed on, the loop over s.pages would put it in the cache during the outer rollback. The same goes for a page the outer savepoint has already saved, since its own copy is the older one and must win.

The flags settle both cases. After clearing those of the inner savepoint's saved pages, I flag what had changed between the two savepoints: the part of dirty_ from outer.dirty up to s.dirty, and the keys of outer.pages. A saved page that is flagged at that point is dropped, and one that is not flagged moves to the outer savepoint. Pages dirtied after the inner savepoint keep their flags throughout, because they never appear in its map.

I move map nodes with extract() and insert() instead of emplacing new entries. Neither the page bytes nor the nodes are allocated again, so running out of memory cannot interrupt a release halfway and leave the outer savepoint without pages it needs. Append() needs only the new flag helper: a fresh page is flagged at once, so nothing is saved for it until a later savepoint is set.

One behaviour does change for callers. Today a span taken from Mutable() before Savepoint() can be written to afterwards, and the rollback undoes that write, because every dirty page was copied. Now the page must be asked for again, or the savepoint does not learn of the change. Callers such as the usage map and the row code take the span right where they write, so they should be unaffected, but the index tree joins pages to the transaction early and writes them at Flush(), so I still have to check that it calls Mutable() there.

Two other places also need a check. The loop at the start of RollbackToSavepoint() probably clears the flag of each page dirtied since the savepoint and puts back its original, which the new flag meaning relies on. Commit() and Rollback() probably clear the flags of everything in dirty_ when the transaction ends, and that remains enough, because a flagged page is always in dirty_.

Tests should pin down the two nested examples: page 5 must return to 'B' and page 6 to 'x' after the inner release and the outer rollback. A third case should roll back the inner savepoint, change the same page again and roll back the outer one, which shows that the flags were rebuilt correctly. A page appended before a savepoint and changed after it is also worth a case, since it has no entry in originals_ and is recognised only by its number.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <span>
 
 #include "jet/status.h"
 #include "write/journal.h"
 #include "write/rc4.h"
 
 namespace jet::write {
+
+namespace {
+
+// How savepoints use is_dirty_: a page is flagged when it changed since the innermost savepoint
+// was set, or since the transaction began when there is none. A flagged page needs nothing saved
+// before it changes again. A page of dirty_ without a flag was dirty when the innermost savepoint
+// was set and has not changed since; its first change saves it in that savepoint.
+
+// Flags `page`, growing `flags` when the page is past their end.
+void SetFlag(std::vector<bool>& flags, uint32_t page) {
+  if (page >= flags.size()) flags.resize(std::max<size_t>(page + 1, flags.size() * 2), false);
+  flags[page] = true;
+}
+
+// Gives the flags of `pages`, which all had one before, the same value.
+void SetFlags(std::vector<bool>& flags, std::span<const uint32_t> pages, bool value) {
+  for (uint32_t page : pages) flags[page] = value;
+}
+
+// Flags what changed since a savepoint: the pages `dirtied` after it, and those dirty before it
+// that it has `saved`.
+void FlagChanged(std::vector<bool>& flags, std::span<const uint32_t> dirtied,
+                 const std::map<uint32_t, Bytes>& saved) {
+  SetFlags(flags, dirtied, true);
+  for (const auto& [page, data] : saved) flags[page] = true;
+}
+
+}  // namespace
 
 Pager::Pager(Env* env, std::unique_ptr<File> file, uint32_t page_size)
     : env_(env), file_(std::move(file)), page_size_(page_size) {
@@ -59,12 +89,18 @@
 std::span<std::byte> Pager::Mutable(uint32_t page) {
   if (!in_txn_) Raise(Dao::kReadOnly, {}, "no transaction");
   Bytes& data = Load(page);
-  if (page >= is_dirty_.size()) is_dirty_.resize(std::max<size_t>(page + 1, is_dirty_.size() * 2), false);
-  if (!is_dirty_[page]) {
-    if (page < txn_start_pages_) originals_.emplace(page, data);
-    is_dirty_[page] = true;
+  if (page < is_dirty_.size() && is_dirty_[page]) return data;
+  // The first change since the innermost savepoint, or in the transaction. A savepoint learns of
+  // a change only here, so a span taken before it was set must not be written to after.
+  if (!savepoints_.empty() && (page >= txn_start_pages_ || originals_.contains(page))) {
+    // Dirty when the savepoint was set: it needs the page as it stands now.
+    savepoints_.back().pages.emplace(page, data);
+  } else {
+    // New to the transaction: undoing the change brings back the original.
+    originals_.emplace(page, data);
     dirty_.push_back(page);
   }
+  SetFlag(is_dirty_, page);
   return data;
 }
 
@@ -72,8 +108,7 @@
   if (!in_txn_) Raise(Dao::kReadOnly, {}, "no transaction");
   uint32_t page = page_count_++;
   cache_[page] = Bytes(page_size_);
-  if (page >= is_dirty_.size()) is_dirty_.resize(std::max<size_t>(page + 1, is_dirty_.size() * 2), false);
-  is_dirty_[page] = true;
+  SetFlag(is_dirty_, page);
   dirty_.push_back(page);
   return page;
 }
@@ -128,8 +163,10 @@
   SavedState s;
   s.dirty = dirty_.size();
   s.page_count = page_count_;
-  for (uint32_t page : dirty_) s.pages.emplace(page, cache_.at(page));
   savepoints_.push_back(std::move(s));
+  // No page is copied yet: with its flag cleared, each dirty page is saved by Mutable() when it
+  // first changes again.
+  SetFlags(is_dirty_, dirty_, false);
 }
 
 void Pager::RollbackToSavepoint() {
@@ -148,13 +185,45 @@
     }
   }
   dirty_.resize(s.dirty);
-  for (auto& [page, data] : s.pages) cache_[page] = std::move(data);
+  // Pages dirty then and not saved have not changed since: they stand as they were.
+  for (auto& [page, data] : s.pages) {
+    cache_[page] = std::move(data);
+    is_dirty_[page] = false;
+  }
   page_count_ = s.page_count;
+  // The flags now speak for the savepoint outside this one, or for the whole transaction.
+  if (savepoints_.empty()) {
+    SetFlags(is_dirty_, dirty_, true);
+  } else {
+    const SavedState& outer = savepoints_.back();
+    FlagChanged(is_dirty_, std::span<const uint32_t>(dirty_).subspan(outer.dirty), outer.pages);
+  }
 }
 
 void Pager::ReleaseSavepoint() {
   if (!in_txn_ || savepoints_.empty()) Raise(Dao::kNoTransaction);
+  SavedState s = std::move(savepoints_.back());
   savepoints_.pop_back();
+  if (savepoints_.empty()) {
+    SetFlags(is_dirty_, dirty_, true);
+    return;
+  }
+  // The savepoint outside this one has not seen the changes made since this one was set. First
+  // flag what had changed between the two; pages dirtied after this one keep their flags.
+  SavedState& outer = savepoints_.back();
+  for (const auto& [page, data] : s.pages) is_dirty_[page] = false;
+  FlagChanged(is_dirty_, std::span<const uint32_t>(dirty_).subspan(outer.dirty, s.dirty - outer.dirty),
+              outer.pages);
+  // A saved page that had not changed between them is, as saved, what the outer one must restore.
+  // For a flagged one the outer savepoint has an older copy, or goes back to the original.
+  // Moving the map's nodes allocates nothing, so this cannot stop halfway.
+  for (auto it = s.pages.begin(); it != s.pages.end();) {
+    auto node = s.pages.extract(it++);
+    const uint32_t page = node.key();
+    if (is_dirty_[page]) continue;
+    is_dirty_[page] = true;
+    outer.pages.insert(std::move(node));
+  }
 }
 
 void Pager::Rollback() {
